When a spoken line contains a full-width colon, the script checks report it with a column, and that column is often wrong. For the split-colon warning the column ignores the line's indentation, so an indented line gets a column too far to the left. For the fullwidth-colon error the column is unrelated to the text, even on a line without indentation. Both findings should give the column of the colon they are about, counted in characters from the true start of the line. Authors and editors use that column to jump to the mistake.

The columns of these findings are meant to count from the true start of the author's line. `Run` therefore stores the untrimmed text in `rawLine` before it passes `piece` to `CheckLine`. The checks themselves work on a trimmed view called `line`, so every offset they find counts from the first character that is not white space. Turning such an offset into a column needs the width of the indentation, and the two findings in `CheckSay` each get that step wrong in their own way.

The split-colon warning calls `ColumnOf(rawLine, colon)`, where `colon` is an offset in the trimmed line. That only works when the line has no indentation. Take four spaces followed by `时间：3:30`. In the trimmed line the ASCII colon is at byte 10: six bytes for `时间`, three for `：` and one for `3`. Byte 10 of `rawLine` is the start of the full-width colon, so the present code gives column 7. The ASCII colon is really at byte 14, which is column 9.

The fullwidth-colon error does try to add the indentation, through `line.data() - rawLine.data()`. However, `rawLine` is made with `std::string(piece)`, so it is a copy in its own storage, while `line` is a view into `piece`. Subtracting pointers into two different buffers is undefined behaviour, and in practice it gives an arbitrary distance. For `小雨：“你好”` without any indentation, `wide` is 6 and the column should be 3. The present code instead adds the distance between two unrelated addresses to 6 and asks `ColumnOf` for that byte. With four spaces in front, the right answer is column 7, and the present code is no closer to it.

`CheckLine` has the correct form of this calculation: it subtracts `piece.data()` from `line.data()`, and both point into the same text. `CheckSay` receives only `line` and `place`, so it has no `piece` to subtract from. I could pass the indentation as another parameter, but `CheckSay` is a member declared in the class's header, and I do not want to change the class for a number that can be worked out from what is already at hand.

A shorter way would be to call `CheckLine` with `rawLine` instead of `piece`, so that the view and the member share storage. That would make the pointer subtraction valid, but it would leave the split-colon column wrong. It would also make `CheckSay` depend on a condition that nothing at the point of use states, and that a later change in `Run` could break again without a compiler error. I prefer a calculation that needs no pointers at all.

The indentation can be read from `rawLine` alone: it is the size of the line minus the size of what `Engine::TrimStartView` leaves. I put that into a small local function, `IndentOf`, and add `PlaceAt`, which takes the finding's place, the untrimmed line and an offset in the trimmed line. It returns the same file and line with the right column. White space at the end of the line does not matter, because every offset counts from the front.

`PlaceAt` serves the full-width `＠` and `＃` findings in `CheckLine` as well. Their columns are right today, and they stay the same: the mark is the first character of the trimmed line, so its offset is 0, and two spaces before it still give column 3. I move them over so that there is one way to get from a trimmed offset to a column, instead of three formulas of which two are wrong. The `column` variable, which is computed for every line that is neither blank nor a comment, is then no longer needed.

Bytes and characters have to be kept apart here. `IndentOf` returns bytes, because `ColumnOf` expects a byte offset and does the counting in characters itself. An ideographic space is white space for the trimming functions and takes three bytes in UTF-8, but it should count as one column. With a single such space before `时间：3:30`, the ASCII colon is at byte 13 of the untrimmed line, and the column is 6.

The conditions that decide whether a line is reported stay as they are, and so do the codes, severities, arguments and suggestions. The only thing a reader of the findings will notice is the column. I also extend the comment beside `rawLine` to say that it is a copy, since overlooking that is what leads to the invalid subtraction.

Tests should pin the columns down for both findings. For split-colon, `时间：3:30` gives column 5 without indentation, 9 with four spaces and 6 with one ideographic space. For fullwidth-colon, `小雨：“你好”` gives 3 without indentation and 7 with four spaces. One indented line each for `＠` and `＃` should confirm that column 3 after two spaces still holds.

@@ -127,6 +127,19 @@
     return end > 0 ? std::string(text.substr(0, end)) : std::string("1");
 }
 
+// The bytes of white space in front of the first other character of `raw`. Bytes, not characters:
+// an ideographic space counts three here, and ColumnOf makes one column of it.
+std::size_t IndentOf(std::string_view raw) {
+    return raw.size() - Engine::TrimStartView(raw).size();
+}
+
+// `place` with the column of one byte of the line. The checks search the trimmed line, so `offset`
+// counts from its first character, while the column counts from the start of `raw`, the same line
+// untrimmed.
+LintPlace PlaceAt(const LintPlace& place, std::string_view raw, std::size_t offset) {
+    return {place.file, place.line, ColumnOf(raw, IndentOf(raw) + offset)};
+}
+
 std::string KeywordOf(std::string_view first) {
     // When the word is nothing but "@" the search returns npos; the minimum cuts that to the
     // length, and the keyword comes out empty.
@@ -149,6 +162,9 @@
         if (!place) continue;
         // Keeps the untrimmed line, because columns are counted from its true start, indentation
         // included.
+        // This is a copy, so piece and the views into it lie at other addresses. A position is
+        // carried over to rawLine as an offset (see PlaceAt), never by subtracting a pointer into
+        // one from a pointer into the other.
         rawLine = std::string(piece);
         // Column 0 means unknown; the checks that can point at a character fill in their own.
         CheckLine(piece, {fileName(place->file), place->line, 0});
@@ -171,14 +187,12 @@
     // After this return the line has at least one character, which the calls to front() below
     // depend on.
     if (line.empty() || line.starts_with("//")) return;
-    // The trimmed view points into piece, so the difference is the number of bytes trimmed from
-    // the front; rawLine holds the same bytes. Two spaces before the first character give column
-    // 3.
-    const int column = ColumnOf(rawLine, static_cast<std::size_t>(line.data() - piece.data()));
+    // Either mark is the first character of the trimmed line, hence the offset 0. Two spaces before
+    // it give column 3.
     if (line.starts_with(FullWidthAt))
-        return report.Add(LintSeverity::Error, "fullwidth-at", {place.file, place.line, column}, {}, {"@"});
+        return report.Add(LintSeverity::Error, "fullwidth-at", PlaceAt(place, rawLine, 0), {}, {"@"});
     if (line.starts_with(FullWidthHash))
-        return report.Add(LintSeverity::Error, "fullwidth-hash", {place.file, place.line, column}, {}, {"#"});
+        return report.Add(LintSeverity::Error, "fullwidth-hash", PlaceAt(place, rawLine, 0), {}, {"#"});
     if (line.front() == '#') {
         const std::string label(Engine::TrimView(line.substr(1)));
         if (label.empty()) return;
@@ -332,8 +346,10 @@
         // A full-width colon before the ASCII one suggests narration: "时间：3:30" would be split
         // into the speaker "时间：3" and the text "30".
         if (wide != std::string_view::npos && wide < colon) {
-            report.Add(LintSeverity::Warning, "split-colon",
-                       {place.file, place.line, ColumnOf(rawLine, colon)}, {speaker}, {""});
+            // Points at the ASCII colon, where the game would split the line. With four spaces
+            // before "时间：3:30" that is column 9.
+            report.Add(LintSeverity::Warning, "split-colon", PlaceAt(place, rawLine, colon),
+                       {speaker}, {""});
             return;
         }
         if (!characters.ResolveActorBySpeaker(speaker).empty()) return;
@@ -363,9 +379,9 @@
     // A short name is needed in both cases; then either quoted speech or a known speaker is
     // enough. 小雨：“你好” is reported even if no character has that name.
     if (!shortName || (!quoted && characters.ResolveActorBySpeaker(name).empty())) return;
-    const int column = ColumnOf(rawLine, static_cast<std::size_t>(line.data() - rawLine.data()) + wide);
-    report.Add(LintSeverity::Error, "fullwidth-colon", {place.file, place.line, column}, {std::string(name)},
-               {std::string(name)});
+    // Points at the full-width colon itself: column 3 for 小雨：“你好” without indentation.
+    report.Add(LintSeverity::Error, "fullwidth-colon", PlaceAt(place, rawLine, wide),
+               {std::string(name)}, {std::string(name)});
 }
 
 void ScriptLineChecks::CheckLabelTarget(const std::string& label, const LintPlace& place) {
